The sample image tests repeat themselves where they should just state what they check. Low-byte-first words are assembled by hand in three expressions, a sample image is loaded into a stream in two different ways, one of them a lambda inside an assertion, and covered byte ranges are marked by three separate loops. The odd-cases test also keeps a boolean for nearly every shape, so a failed combined check does not say which shape is missing. Please remove this repetition and simplify the bookkeeping. Every existing check must stay as strict as it is today.

These tests are sound in what they check, but several of them bury the check under mechanics. The same small operations are written out again wherever they are needed, and the last test tracks its findings in a long row of booleans. I want to give the repeated operations one home each and let the collected data answer the questions, without changing what is accepted.

The first repetition is the 16-bit read. The checksum is built from `rom[0x7FDE] | rom[0x7FDF] << 8` with a cast, the complement from the two bytes at `0x7FDC` in the same way, and the size field of the copier header from `image[0] | image[1] << 8` without a cast. The byte order is the same in all three, and a swapped index in any of them would be easy to overlook. A small `WordAt` that takes a pointer to the low byte states the order once.

I make `WordAt` return `uint16_t` because the checksum and the complement already have that type. With it, `sum & 0xFFFF` is still compared with an unsigned 16-bit value, so no signed and unsigned operands meet there. For the size field, the helper's result is compared with `size / 8192`, which is 64 bits wide, so nothing is narrowed on that side. The largest size mentioned beside that check, 4 MiB, gives 512 units and fits easily.

That case makes a good example. A 4 MiB image with a copier header stores 0x00 and 0x02 in its first two bytes. The present expression gives 0 | 2 << 8, which is 512, and `WordAt(image.data())` gives the same 512. For a checksum stored as 0x34 followed by 0x12, both forms give 0x1234. The expected values on the other side of the comparisons do not change either.

The second repetition is loading a sample image into a `TBitStream`. The read-back test declares a stream and assigns the image in a second statement, while the write-back check does the same inside a lambda that is invoked on the spot as an argument of `CheckWriteBack`. That lambda stretches one assertion over seven lines. A `SampleStream` helper taking `TSampleOptions` serves both places. The lambda already returns a `TBitStream` by value, so a function that does so asks nothing new of the class.

I leave the layout test's own stream alone. It assigns an `image` that the test has already examined byte by byte, and the version check should run on exactly that image. Building a second image from the same options would probably give equal bytes, but it would weaken the link between the two halves of the test and do the work twice.

With the stream out of the way, the write-back result can have a name, `refusal`, and be compared with `std::nullopt` through `EXPECT_EQ`. The condition is the same as now: an empty optional passes and any reason fails. The difference shows only on a failure. `EXPECT_TRUE` on a comparison reports just that it was false, whereas `EXPECT_EQ` is given the optional itself and can print the reason it holds.

The third repetition is in the filler test, where three loops set entries of `covered` for the internal header, the 52 bytes at `0x474AE` and each record. All three mark a start and a length, so a local lambda `cover` over `std::fill_n` is enough. The first loop runs from `0x7FC0` up to but excluding `0x8000`, which is 0x40 bytes, so its call passes 0x40 as the length. A record of 30 bytes at some address marks the same 30 entries as before. I keep the literal offsets, because the test then still states its expectation independently of the layout constants.

In the odd-cases test, most of the booleans only record that some value occurred. The test already does better for `flags` and `colours`, which are sets of everything seen. Corner counts and polygon counts fit the same pattern: `cornerCounts` replaces `triangle` and `quad`, and `polygonCounts` replaces `tenPolygons`. The final checks then ask whether 3, 4 and 10 are present. `contains` on a set needs C++20, which the program already relies on through its defaulted equality operators.

The three parameter bits can be gathered by OR-ing each parameter byte into one integer, `parameterBits`, and comparing its masked value with 0xC8, which is 0x08, 0x40 and 0x80 together. Suppose the only bytes with these bits are 0x48 and 0x80. Today the first sets `bit3` and `bit6` and the second sets `bit7`, so the check passes; the accumulated value is 0xC8, which passes too. If only 0x08 and 0x80 occur, `bit6` stays false today and the check fails, and 0x88 is likewise not equal to 0xC8. The new failure shows the value, so the missing bit can be read off.

I considered demanding exact sets for the corner and polygon counts, as `flags` and `colours` are checked, but that would be a new promise about the sample data, while the present checks only ask that those values occur. I keep them as membership checks and split the combined triangle and quad check in two, so a failure names the missing shape. The remaining booleans, such as `oddCorner` and `unusedVertex`, describe relations rather than values, so they stay. `emptyCharacter` also stays but is accumulated with `|=`, as its neighbours are.

No new test is needed, since the existing checks are the behaviour to preserve. When I go through the result, I should confirm three things: each assertion accepts and rejects the same images and tables as before, the covered ranges begin and end at the same bytes, and the seeds 3 and 1 still go with the read-back and write-back checks respectively. The helpers belong in the anonymous namespace beside the case type, so they stay local to these tests.

@@ -30,6 +30,19 @@
 
 void PrintTo(const TSampleCase& c, std::ostream* os) {
     *os << c.Size / (1 << 20) << " MiB " << (c.Header ? "with header" : "no header");
+}
+
+// The image BuildSampleRom makes for Options, loaded into a stream with its copier header, if it
+// has one, still in front.
+TBitStream SampleStream(const TSampleOptions& Options) {
+    TBitStream stream;
+    stream.Assign(BuildSampleRom(Options));
+    return stream;
+}
+
+// The 16-bit value whose low byte is at Bytes and whose high byte follows it.
+uint16_t WordAt(const uint8_t* Bytes) {
+    return static_cast<uint16_t>(Bytes[0] | Bytes[1] << 8);
 }
 
 class SampleRomTest : public ::testing::TestWithParam<TSampleCase> {};
@@ -55,15 +68,15 @@
     uint32_t sum = 0;
     for (int64_t i = 0; i < size; ++i)
         sum += rom[i];
-    const uint16_t checksum = static_cast<uint16_t>(rom[0x7FDE] | rom[0x7FDF] << 8);
-    const uint16_t complement = static_cast<uint16_t>(rom[0x7FDC] | rom[0x7FDD] << 8);
+    const uint16_t checksum = WordAt(rom + 0x7FDE);
+    const uint16_t complement = WordAt(rom + 0x7FDC);
     EXPECT_EQ(checksum ^ complement, 0xFFFF);
     EXPECT_EQ(sum & 0xFFFF, checksum);
     // The copier header starts with the size in 8 KiB units, low byte first. 1 MiB gives 128,
     // which fits the first byte; 4 MiB gives 512, stored as 0x00 0x02, so that case needs the
     // second byte.
     if (header) {
-        EXPECT_EQ(image[0] | image[1] << 8, size / 8192);
+        EXPECT_EQ(WordAt(image.data()), size / 8192);
     }
 
     // The stream gets the image with its copier header still in front, so CheckRomVersion has to
@@ -77,8 +90,7 @@
 
 TEST_P(SampleRomTest, ReadsBackAsSampleCharacters) {
     const auto [size, header] = GetParam();
-    TBitStream stream;
-    stream.Assign(BuildSampleRom({size, header, 3}));
+    const TBitStream stream = SampleStream({size, header, 3});
     TCharacters read{};
     ReadCharacters(stream, header, read);
     const TCharacters expected = SampleCharacters(header);
@@ -107,13 +119,13 @@
     const auto image = BuildSampleRom({1 << 20, false, 1});
     const TCharacters t = SampleCharacters(false);
     std::vector<bool> covered(image.size());
-    for (int64_t i = 0x7FC0; i < 0x8000; ++i)
-        covered[i] = true;  // internal header, vectors
-    for (int64_t i = 0; i < 52; ++i)
-        covered[0x474AE + i] = true;
+    const auto cover = [&covered](int64_t first, int64_t length) {
+        std::fill_n(covered.begin() + first, length, true);
+    };
+    cover(0x7FC0, 0x40);  // internal header, vectors
+    cover(0x474AE, 52);
     for (const auto& c : t)
-        for (int64_t i = 0; i < c.Size(); ++i)
-            covered[c.Address + i] = true;
+        cover(c.Address, c.Size());
     int64_t zeros = 0;
     for (size_t i = 0; i < image.size(); ++i)
         if (!covered[i] && image[i] == 0)
@@ -153,31 +165,22 @@
         EXPECT_GT(touching, 2);
         EXPECT_LT(total, (end - first) * 7 / 10);
         EXPECT_GT(end - spans.back().second, 600);  // room for several added points and polygons
-        EXPECT_TRUE(CheckWriteBack(
-                        [&] {
-                            TBitStream s;
-                            s.Assign(BuildSampleRom({1 << 20, header, 1}));
-                            return s;
-                        }(),
-                        header, t) == std::nullopt);
+        const auto refusal = CheckWriteBack(SampleStream({1 << 20, header, 1}), header, t);
+        EXPECT_EQ(refusal, std::nullopt);
     }
 }
 
 TEST(SampleRom, CharactersCoverTheOddCases) {
     const TCharacters t = SampleCharacters(false);
-    std::set<int> flags, colours;
-    bool bit3 = false, bit6 = false, bit7 = false, oddCorner = false, repeatedVertex = false;
-    bool emptyCharacter = false, unusedVertex = false, triangle = false, quad = false;
-    bool tenPolygons = false;
+    std::set<int> flags, colours, cornerCounts, polygonCounts;
+    int parameterBits = 0;  // each bit that is set in at least one parameter byte
+    bool oddCorner = false, repeatedVertex = false, emptyCharacter = false, unusedVertex = false;
     for (const auto& c : t) {
-        if (c.PointsCount == 0 && c.PolygonsCount == 0)
-            emptyCharacter = true;
-        if (c.PolygonsCount == 10)
-            tenPolygons = true;
+        emptyCharacter |= c.PointsCount == 0 && c.PolygonsCount == 0;
+        polygonCounts.insert(c.PolygonsCount);
         std::vector<bool> used(c.PointsCount);
         for (const auto& g : c.Polygons) {
-            triangle |= g.PointsCount == 3;
-            quad |= g.PointsCount == 4;
+            cornerCounts.insert(g.PointsCount);
             std::set<int> vertices;
             // A corner byte holds the vertex number in its upper seven bits: 6 and 7 both mean
             // vertex 3, and 7 counts as an odd corner.
@@ -192,9 +195,7 @@
             for (int e = 0; e < g.PointsCount; ++e) {
                 flags.insert(GetVolumeFlag(g, e));
                 colours.insert(GetVolumeColor(g, e));
-                bit3 |= (g.Parameters[e] & 0x08) != 0;
-                bit6 |= (g.Parameters[e] & 0x40) != 0;
-                bit7 |= (g.Parameters[e] & 0x80) != 0;
+                parameterBits |= g.Parameters[e];
             }
         }
         // For a character without points the search runs over an empty vector and finds nothing,
@@ -209,13 +210,14 @@
     // other value does.
     EXPECT_EQ(flags, (std::set<int>{0, 1, 2, 3}));
     EXPECT_EQ(colours, (std::set<int>{0, 1, 2, 3, 4, 5, 6, 7}));
-    EXPECT_TRUE(bit3 && bit6 && bit7);
+    EXPECT_EQ(parameterBits & 0xC8, 0xC8);  // bits 3, 6 and 7, outside colour and flag
     EXPECT_TRUE(oddCorner);
     EXPECT_TRUE(repeatedVertex);
     EXPECT_TRUE(emptyCharacter);
     EXPECT_TRUE(unusedVertex);
-    EXPECT_TRUE(triangle && quad);
-    EXPECT_TRUE(tenPolygons);
+    EXPECT_TRUE(cornerCounts.contains(3));
+    EXPECT_TRUE(cornerCounts.contains(4));
+    EXPECT_TRUE(polygonCounts.contains(10));
     EXPECT_GT(t[0].PolygonsCount, 2);  // the first sight is a figure, not an odd case
 }
 
